Loading a profile whose folder has gone missing brings back only the bare profile folder. The config, logs and playlists folders that a new profile starts with are not there, and neither is its settings file, so options saved later have nowhere to go. Loading should put back whichever of those folders are missing and, when the settings file is gone, write the same starting values that a new profile gets. An existing settings file must stay as it is. A failure to make the folders should be reported once per attempt, and aborting must leave the running profile unchanged.

The load path has one line that deals with the disk before the chosen profile becomes the running one: a Trap step that calls MakeFolder on the profile's folder. MakeFolder makes a single level and leaves an existing folder alone. When the folder of a listed profile has been deleted, the load therefore succeeds, but what it produces is an empty folder rather than a usable profile.

The create path shows what a usable profile looks like. It makes nine folders, from the profile folder itself down to playlists/favorites, then writes two folder lists and a settings.ini with seven starting values. None of this knowledge is available to the load, because the folder names sit in a braced list inside a for statement and the settings sit in a local array.

The gap matters because of how WriteINI is declared to behave: when the folder of the file is missing, nothing is written. A profile without config/options can therefore not keep a setting, and no error has to appear. The DJ picks the profile, the player starts, and options changed during the evening are probably lost at the next start.

Take the root /m and a listed profile Jazz whose folder is gone. Under the present lines, loading it makes /m/Jazz and nothing below it. Under the new lines, the same load makes /m/Jazz, /m/Jazz/config, /m/Jazz/config/options and the other six folders, and then writes /m/Jazz/config/options/settings.ini with LOCK PLAYERS at 30 Seconds, FADETIME at 20 and the five other starting values.

The first decision is to have one source for the layout. I move the folder names into kProfileFolders and the starting values into kFirstSettings, both in the anonymous namespace, and let create and load read them. Copying the lists into loadProfile would be shorter today, but a folder added later for new profiles would then be forgotten in restored ones. The order of the folder table still matters, since MakeFolder cannot make parents, so the comment about it moves along with the table.

The create keeps its error behaviour. It still runs one Trap step per folder and one per setting, so Retry repeats just the failing statement and Ignore goes on to the next one. The settings loop moves into WriteFirstSettings, which takes the Trap by reference, so the steps belong to the calling procedure and the t.left() check after them still works. The small struct FirstSetting replaces the tuple, because named fields read better in a table that two callers share.

For the load I do not want one step per folder. If /m/Jazz itself cannot be made, because a plain file has that name for instance, each of the nine folders fails, and a DJ who answers Ignore would see nine error boxes where the present code shows one. The load therefore restores the folders inside a single step, which keeps it at one report per attempt.

A single step that stops at the first failure would have its own weakness: an obstacle at logs would also prevent the playlists folders from being made after Ignore. RestoreFolders therefore tries every entry, remembers the first VbError and throws it at the end. The first error is the useful one, since later ones are often only its consequences. If a file stands at /m/Jazz/logs, both logs and logs/errors fail, the report names /m/Jazz/logs, and the three playlists folders still exist afterwards. Retry is safe, because folders that were already made are skipped.

The settings are restored only when settings.ini does not exist at all. Filling in single missing keys in an existing file is tempting, and the INI access would allow it, but a missing key there may simply mean that the DJ's profile relies on the default of whatever reads it. Writing a starting value over that would change the behaviour of a healthy profile. A profile whose settings file exists therefore comes through the load with that file untouched by this code.

The file's existence is checked once, before the first value is written, and not inside the steps. The first successful WriteINI creates the file, so a check repeated for each value would stop after LOCK PLAYERS and leave the other six out. If the folder step failed and was ignored, config/options may still be missing; WriteINI then writes nothing, and the load goes on as it does today after Ignore.

Both restorations run before sProfileFolder is assigned, so the existing promise about a failed load holds: after Abort no global variable or global setting has been changed. Since WriteFirstSettings can also leave the procedure, I check t.left() after it. What a load can now leave behind after Abort is a partly restored profile folder, which is harmless, because the next load completes the missing folders. The exception is a settings file that was begun before the Abort: it counts as existing from then on, so its remaining values are not filled in.

I deliberately do not restore medialists.vlm and watchfolders.vlm. The create fills them with the paths typed into the panel, and the load has no such paths. Writing empty lists would be worse than writing none, because a scan might take an empty list as a valid answer and rebuild the song list with nothing in it. How the scans react to an absent list still has to be checked, but that situation is the same as today. I also leave ERROR_METHOD out of the restored values, since it comes from a choice in the create panel and is not among the starting values.

A profile that was made by hand, or that simply lacks some of the folders, also gets them on its next load. That is a visible difference, and I think it is the right one, because the result matches what the create produces. If the profile lies on a disk that cannot be written and a folder is missing, the load now reports an error where it used to pass silently; Ignore takes the DJ past it. A complete profile causes no writes here, only nine isDir checks and one existence check.

A test should load a profile whose folder has been removed and check the nine folders and the seven settings values. A second test should load a profile with a custom settings.ini but no logs folder, and find the logs folders made while those starting values have not been added to the file. A third should put a plain file where the profile folder belongs, answer Abort, and expect exactly one report with error 75 and an unchanged sProfileFolder. A fourth should put a file at logs, answer Ignore, and find playlists/saved present. The create should still give the same folders and values as before.

@@ -1,5 +1,6 @@
 // The location-profile window's two main actions: the new-profile panel and
-// its create, and loading the selected profile for the start-up.
+// its create, and loading the selected profile for the start-up. A load also
+// puts back the folders and the settings file that the profile has lost.
 #include <QDir>
 #include <QFileInfo>
 
@@ -42,11 +43,64 @@
   return QStringLiteral("LOGANDNOTIFY");
 }
 
+// The folders of a profile, below its own folder; the empty entry is that folder itself. Parents
+// come before their children because MakeFolder makes one level at a time.
+constexpr const char* kProfileFolders[] = {
+    "",      "/config",      "/config/options", "/config/options/dailyplays", "/logs", "/logs/errors",
+    "/playlists", "/playlists/saved", "/playlists/favorites"};
+
+// One starting value of a profile's settings.ini.
+struct FirstSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The starting values of a new profile, and of one whose settings.ini is gone.
+constexpr FirstSetting kFirstSettings[] = {
+    {"PLAYER OPTIONS", "LOCK PLAYERS", "30 Seconds"},
+    {"PLAYER OPTIONS", "UNLOCK PLAYERS", "90% Complete"},
+    {"WATCH FOLDERS", "LIMITCOUNT", "True"},
+    {"WATCH FOLDERS", "LIMITCOUNTNUM", "2000"},
+    {"PROG SETTINGS", "SCANFORNEW", "True"},
+    {"AUTODJ", "FADETIME", "20"},
+    {"AUTODJ", "FADEPLAY", "10"},
+};
+
+// The folder of a profile's settings file and folder lists, ending in '/'.
+QString OptionsFolder(const QString& folder) { return folder + QStringLiteral("/config/options/"); }
+
+// The settings file of the profile in `folder`, whether or not that profile is the running one.
+QString SettingsFile(const QString& folder) { return OptionsFolder(folder) + QStringLiteral("settings.ini"); }
+
 // Makes one folder level only, since QDir::mkdir makes no parents. An existing folder is left as
 // it is, and a failure throws error 75 for the surrounding Trap step.
 void MakeFolder(const QString& path) {
   if (QFileInfo(path).isDir()) return;
   if (!QDir().mkdir(path)) throw platform::VbError(75, QStringLiteral("Path/File access error: ") + path);
+}
+
+// Makes the folders that the profile in `folder` lacks. One that cannot be made does not keep the
+// others from being tried; the first error is thrown at the end, so a caller's Trap step reports
+// once however many folders failed.
+void RestoreFolders(const QString& folder) {
+  std::optional<platform::VbError> firstError;
+  for (const char* sub : kProfileFolders) {
+    try {
+      MakeFolder(folder + QLatin1String(sub));
+    } catch (const platform::VbError& e) {
+      if (!firstError) firstError = e;
+    }
+  }
+  if (firstError) throw *firstError;
+}
+
+// Writes the starting values into the file `settings`, each in its own step of the caller's Trap.
+void WriteFirstSettings(frame::Trap& t, const QString& settings) {
+  for (const FirstSetting& first : kFirstSettings)
+    t.step([&] {
+      WriteINI(QLatin1String(first.section), QLatin1String(first.key), QLatin1String(first.value), settings);
+    });
 }
 
 // Focus comes first, then the whole text is selected, so the next keystroke replaces it.
@@ -141,24 +195,15 @@
 
   // The name already passed IsPlainFolderName above, so ProfileFolder gives a value here.
   const QString folder = *profiles::ProfileFolder(root, name);
-  // Parents come before their children in this order because MakeFolder makes one level at a time.
-  // The empty entry makes the profile folder itself.
-  for (const char* sub : {"", "/config", "/config/options", "/config/options/dailyplays", "/logs", "/logs/errors",
-                          "/playlists", "/playlists/saved", "/playlists/favorites"})
+  // Each folder is made in its own Trap step.
+  for (const char* sub : kProfileFolders)
     t.step([&] { MakeFolder(folder + QLatin1String(sub)); });
-  const QString options = folder + QStringLiteral("/config/options/");
+  const QString options = OptionsFolder(folder);
   // Each folder list starts with the one typed path, switched on with "Yes".
   t.step([&] { lists::WriteFolderList(options + QStringLiteral("medialists.vlm"), {{media, QStringLiteral("Yes")}}); });
   t.step([&] { lists::WriteFolderList(options + QStringLiteral("watchfolders.vlm"), {{watch, QStringLiteral("Yes")}}); });
-  const QString settings = options + QStringLiteral("settings.ini");
-  // The starting values of a new profile's settings.ini, each written in its own Trap step.
-  const std::tuple<const char*, const char*, const char*> firstSettings[] = {
-      {"PLAYER OPTIONS", "LOCK PLAYERS", "30 Seconds"}, {"PLAYER OPTIONS", "UNLOCK PLAYERS", "90% Complete"},
-      {"WATCH FOLDERS", "LIMITCOUNT", "True"},          {"WATCH FOLDERS", "LIMITCOUNTNUM", "2000"},
-      {"PROG SETTINGS", "SCANFORNEW", "True"},          {"AUTODJ", "FADETIME", "20"},
-      {"AUTODJ", "FADEPLAY", "10"}};
-  for (const auto& [section, key, value] : firstSettings)
-    t.step([&] { WriteINI(QLatin1String(section), QLatin1String(key), QLatin1String(value), settings); });
+  const QString settings = SettingsFile(folder);
+  WriteFirstSettings(t, settings);
   // When t.left() reports true after the steps above, the create stops here. No row is added, the
   // list is not saved, and the panel stays open with its fields.
   if (t.left()) return;
@@ -204,9 +249,15 @@
                      platform::vbCritical, QStringLiteral("Critical"));
     return;
   }
-  // Recreates the profile's folder when it is missing. If that fails, no global variable or
+  // Puts back the profile's folder and the folders in it that are missing, in one step so that a
+  // failure is reported once. When the user aborts here or below, no global variable or global
   // setting has been changed yet.
-  if (!t.step([&] { MakeFolder(*folder); })) return;
+  if (!t.step([&] { RestoreFolders(*folder); })) return;
+  // A missing settings file gets the starting values of a new profile; one that exists is left as
+  // it is. The check comes before the first write, which creates the file.
+  const QString settings = SettingsFile(*folder);
+  if (!QFileInfo::exists(settings)) WriteFirstSettings(t, settings);
+  if (t.left()) return;
   const QString global = frame::GlobalSettingsFile();
   // From here on, the chosen profile becomes the running one: its folder name, the global setting
   // and the base paths.
